The fault tests of the NWB reader run one long table of damaged files inside a single test. An exception of an unexpected type from one row ends that test, so every later row goes untried. One fault also cannot be run alone by a test filter. Please make each damaged file a test of its own, named after its fault and grouped by the part of the file it spoils. An unexpected standard exception from one reader operation should count as a failure and leave the remaining operations to be tried. Every present check must stay.

The table of faults lives in one TEST called EachFaultNamesTheFileTheObjectAndTheReason. It builds a local vector called cases, walks through it, writes a fixture for each row and hands the path to ExpectFault. SCOPED_TRACE(c.Name) tells a reader of the log which row failed, but for gtest the whole table is a single result.

The more serious problem is how the loop ends. The check lambda in ExpectFault handles EDataFileError only, and its own comment says that an exception of another type ends the test. Such an exception leaves the lambda, then ExpectFault, then the loop. One reader bug that lets a plain std::runtime_error escape would therefore hide the result of every row after it, just when the full picture is most useful.

The same happens while a row is being prepared. THdf5Writer throws std::runtime_error on every failure, so if Remove cannot find its link in one row, the rows after that one are not tried either. That call sits outside check, so a wider handler in ExpectFault cannot help there. The rows themselves have to be separated.

Value-parameterised tests are the fitting tool, because gtest is already in use and TFaultCase already is a parameter in all but name. A fixture TNwbFileFault derived from testing::TestWithParam<TFaultCase> takes one row, and the body of the TEST_P is the body of the present loop. I prefer this to a try block around the loop body. A try block would keep the loop going, but the faults would still share one result and could not be picked by a filter.

The table is also long enough to deserve some division. The rows already stand roughly in order of subject, so I can cut the table between rows without moving any: timestamps, samples with their scaling, electrodes, texts, the remaining faults of a series, and the content of the file. Each group becomes a function returning std::vector<TFaultCase> with its own INSTANTIATE_TEST_SUITE_P, so a filter can select a subject as well as a single fault.

One trap comes with that move. Two rows capture the local nan by reference, and the present comment rightly says that it has to live as long as the table. Once the rows are returned from functions and run later by gtest, such a capture would refer to a dead variable. I replace it with a constant kNan at namespace scope and drop the [&] from both lambdas, since a namespace-scope constant needs no capture. A comment above the groups states the rule for whoever adds the next row.

The other namespace-scope names the rows use, kSeries and kData, are safe for the same reason. The HDF5 type macros stand inside the lambda bodies, so they are still evaluated only when a test writes its file, not when gtest collects the rows.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. TestNameOf keeps the letters and digits and raises the first letter of each word. The row "no patch-clamp series" becomes NoPatchClampSeries, where both the hyphen and the spaces act as word breaks. Two rows whose names differ only in punctuation would collide, which gtest rejects, so the comment on Name says that the letters and digits must make it unique.

To take one input through both forms, consider the row "no conversion" and suppose that one operation throws a std::runtime_error that is no EDataFileError. Under the present lines the one test stops there, with neither the later operations nor the later rows tried. Under the new lines the failure belongs to Samples/TNwbFileFault.NamesTheFileTheObjectAndTheReason/NoConversion, the later operations of that row still run, and the other rows are separate tests.

For the operations to go on, check gets a second handler for std::exception after the one for EDataFileError. It adds a failure with the text of the exception, so an error of the wrong type still fails the test. The order of the handlers matters: the specific one comes first, so the checks on FileName and on the message apply to a proper fault exactly as they do now. The comment that says the exception ends the test has to change with it.

gtest also prints the parameter of a failing test. With no printer for TFaultCase it would dump the raw bytes of the struct, including the insides of two std::function members, and those bytes can differ from run to run. A small PrintTo that writes the row's Name gives readable output, and it sits in the same unnamed namespace so that argument-dependent lookup finds it.

DamagedAndForeignFiles has the same shape on a smaller scale: a cut file, a text file, a bare signature and a missing file share one test. I split it into CutFile, TextFile, SignatureAlone and MissingFile. Only the cut still needs the bytes of a sound file. The bare signature can come from kHdf5Signature, which the reader's header declares, and its 8 characters are what bytes.substr(0, 8) takes from the start of a sound HDF5 file.

The checks do not change in substance. Each row keeps its fixture change, its edit, its expected parts and its Record, and each still reaches ExpectFault with a fresh TTempDir and a fresh TNwbFixture. What goes away is SCOPED_TRACE(c.Name), whose job the test's own name now does. I add no new expectations about messages, because the aim is to isolate the existing checks, and guessing at the reader's wording would be a different task.

The visible effect for anyone running the suite is in the names. The old test names disappear, and the table's rows appear under prefixes such as Timestamps/ and Electrodes/. A filter written for the old names would have to be adapted, and whether the build registers tests by a fixed list still has to be checked, although discovery from the binary is probably what it uses. The includes grow by the standard headers that the new helpers and the wider handler rely on.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,8 @@
     // from reporting the same fault.
     TNwbFileReader reader;
     // Runs one operation and checks its error. A missing error is added as a failure without
-    // leaving the function, so the remaining operations are still tried. An exception of another
-    // type is not caught here and ends the test.
+    // leaving the function, so the remaining operations are still tried. A standard exception of
+    // another type is a failure in the same way.
     const auto check = [&](const char* operation, const std::function<void()>& run) {
         SCOPED_TRACE(operation);
         try {
@@ -53,6 +58,8 @@
             // Setting this environment variable prints the messages, so that their wording can be
             // read as a whole.
             if (std::getenv("TERVAKO_SHOW_ERRORS")) std::printf("%s\n", what.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
     };
     TBlockList blocks;
@@ -77,11 +84,11 @@
     EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
 }
 
-// One row of the table below. Fixture makes faults that the fixture's own fields can express, Edit
-// those that need HDF5 calls on the finished file. Either may be empty. Record comes last and has
-// a default, so rows without a bad sample can leave it out.
+// One fault, which makes one test. Fixture makes faults that the fixture's own fields can express,
+// Edit those that need HDF5 calls on the finished file. Either may be empty. Record comes last and
+// has a default, so rows without a bad sample can leave it out.
 struct TFaultCase {
-    const char* Name;
+    const char* Name; // its letters and digits name the test, so they must make it unique
     std::function<void(TNwbFixture&)> Fixture; // changes to the fixture before it is written
     std::function<void(THdf5Writer&)> Edit;    // changes to the file written
     std::vector<std::string> Parts;            // of the message
@@ -100,16 +107,18 @@
     w.TextAttribute(kData, "unit", "volts");
 }
 
-} // namespace
-
-// Rows start from the default fixture and spoil it in one respect, so the message can be tied to
-// that fault. The expected parts hold the object's path and the reason; numbers of times, samples
-// and records in them count from 1.
-TEST(TNwbFileReaderFaults, EachFaultNamesTheFileTheObjectAndTheReason) {
-    // The lambdas that use this value capture it by reference, so it has to live as long as the
-    // table.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<TFaultCase> cases{
+// The functions below give the rows, grouped by the part of the file they spoil. Rows start from
+// the default fixture and spoil it in one respect, so the message can be tied to that fault. The
+// expected parts hold the object's path and the reason; numbers of times, samples and records in
+// them count from 1.
+//
+// The tests run long after these functions have returned, so a row must not capture a local
+// variable by reference. The value that two of the rows need is therefore a constant here.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The timestamps of a series: their number, spacing and direction.
+std::vector<TFaultCase> TimestampFaults() {
+    return {
         {"timestamps and data of different lengths",
          [](TNwbFixture& f) {
              f.Series[0].Timestamps = {0, 0.1, 0.2};
@@ -132,6 +141,12 @@
          },
          {},
          {kSeries + "/timestamps are not increasing"}},
+    };
+}
+
+// The samples of a series: the attributes that scale them, their type and their shape.
+std::vector<TFaultCase> SampleFaults() {
+    return {
         {"no conversion",
          {},
          [](THdf5Writer& w) {
@@ -153,7 +168,7 @@
          {kData + ": the attribute conversion holds 2 values, not one"}},
         {"conversion not finite",
          {},
-         [&](THdf5Writer& w) { w.NumberAttribute(kData, "conversion", nan); },
+         [](THdf5Writer& w) { w.NumberAttribute(kData, "conversion", kNan); },
          {kData + ": the attribute conversion is not a finite number"}},
         {"conversion zero",
          [](TNwbFixture& f) { f.Series[0].Conversion = 0; },
@@ -234,6 +249,12 @@
              w.ExternalLink(kData, "raw.h5", "/samples");
          },
          {kData + " is a link into another file, which is not followed"}},
+    };
+}
+
+// The link from a series to its electrode.
+std::vector<TFaultCase> ElectrodeFaults() {
+    return {
         {"dangling electrode link",
          {},
          [](THdf5Writer& w) { w.Remove("/general/intracellular_ephys/Electrode 1"); },
@@ -252,6 +273,12 @@
              w.SoftLink(kSeries + "/electrode", "/session_start_time");
          },
          {kSeries + "/electrode leads to /session_start_time, which is no electrode"}},
+    };
+}
+
+// The texts that the reader needs, of a series and of the file.
+std::vector<TFaultCase> TextFaults() {
+    return {
         {"unit a number",
          {},
          [](THdf5Writer& w) { w.NumberAttribute(kData, "unit", 1.0); },
@@ -289,6 +316,12 @@
              w.Values("/session_start_time", H5T_IEEE_F64LE, {}, {1e9});
          },
          {"/session_start_time is not a text (it is a real)"}},
+    };
+}
+
+// The rate, start and sweep number of a series, and objects among the series that are none.
+std::vector<TFaultCase> SeriesFaults() {
+    return {
         {"no rate",
          {},
          [](THdf5Writer& w) {
@@ -331,8 +364,14 @@
          {},
          [](THdf5Writer& w) { w.SoftLink("/acquisition/gone", "/nowhere"); },
          {"/acquisition/gone is a link to /nowhere, which does not exist"}},
+    };
+}
+
+// A sample's value, and files that hold nothing for this reader.
+std::vector<TFaultCase> ContentFaults() {
+    return {
         {"a sample that is no number",
-         [&](TNwbFixture& f) { f.Series[0].Values[2] = nan; },
+         [](TNwbFixture& f) { f.Series[0].Values[2] = kNan; },
          {},
          {"record 1: " + kData + ": sample 3 is not a finite number"},
          1},
@@ -361,23 +400,61 @@
          },
          {"an NWB 1 file, which is not read"}},
     };
-    for (const TFaultCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new directory and a new fixture for every row keep one fault from reaching the next.
-        TTempDir dir;
-        const auto path = dir / "bad.nwb";
-        TNwbFixture fixture;
-        // Calling an empty std::function throws, hence the test. Edit is passed on as it is, empty
-        // or not, and acts after the fixture's changes are in the file.
-        if (c.Fixture) c.Fixture(fixture);
-        WriteNwbFixture(path, fixture, c.Edit);
-        ExpectFault(path, c.Parts, c.Record);
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameter: the row "no
+// patch-clamp series" makes the test NoPatchClampSeries.
+std::string TestNameOf(const testing::TestParamInfo<TFaultCase>& info) {
+    const std::string words = info.param.Name;
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
     }
-}
-
-// A file that is not whole, or not HDF5 at all, is reported with the library's own reason and
-// nothing is printed by the library.
-TEST(TNwbFileReaderFaults, DamagedAndForeignFiles) {
+    return name;
+}
+
+// How gtest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const TFaultCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TNwbFileFault : public testing::TestWithParam<TFaultCase> {};
+
+} // namespace
+
+// One test per row, so that a row that ends early leaves the others to run and a filter can pick
+// a single fault.
+TEST_P(TNwbFileFault, NamesTheFileTheObjectAndTheReason) {
+    const TFaultCase& c = GetParam();
+    TTempDir dir;
+    const auto path = dir / "bad.nwb";
+    TNwbFixture fixture;
+    // Calling an empty std::function throws, hence the test. Edit is passed on as it is, empty
+    // or not, and acts after the fixture's changes are in the file.
+    if (c.Fixture) c.Fixture(fixture);
+    WriteNwbFixture(path, fixture, c.Edit);
+    ExpectFault(path, c.Parts, c.Record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, TNwbFileFault, testing::ValuesIn(TimestampFaults()),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Samples, TNwbFileFault, testing::ValuesIn(SampleFaults()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Electrodes, TNwbFileFault, testing::ValuesIn(ElectrodeFaults()),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Texts, TNwbFileFault, testing::ValuesIn(TextFaults()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Series, TNwbFileFault, testing::ValuesIn(SeriesFaults()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Content, TNwbFileFault, testing::ValuesIn(ContentFaults()), TestNameOf);
+
+// A file that is not whole is reported with the library's own reason and nothing is printed by
+// the library.
+TEST(TNwbFileReaderFaults, CutFile) {
     TTempDir dir;
     const auto whole = dir / "whole.nwb";
     TNwbFixture fixture;
@@ -392,20 +469,28 @@
     // The start of the file is intact and still says HDF5. The library compares the recorded end
     // of the file with its real length and refuses it; that reason must follow "HDF5: ".
     ExpectFault(cut, {"HDF5: "});
-
+}
+
+TEST(TNwbFileReaderFaults, TextFile) {
+    TTempDir dir;
     const auto text = dir / "text.nwb";
     WriteFileBytes(text, "not an HDF5 file at all");
     // Without the signature the file is no HDF5 file at all, which is told apart from a damaged
     // one.
     ExpectFault(text, {"no HDF5 file"});
-
-    // The signature alone.
+}
+
+TEST(TNwbFileReaderFaults, SignatureAlone) {
+    TTempDir dir;
     const auto head = dir / "head.nwb";
     // The HDF5 signature is the first 8 bytes. The file passes for HDF5 by them, but nothing
     // follows that the library could open, so the message differs from that for the text file.
-    WriteFileBytes(head, bytes.substr(0, 8));
+    WriteFileBytes(head, std::string(kHdf5Signature, 8));
     ExpectFault(head, {"the HDF5 library cannot open it"});
-
-    // A file that is not there is the system's error, as for every format.
+}
+
+// A file that is not there is the system's error, as for every format.
+TEST(TNwbFileReaderFaults, MissingFile) {
+    TTempDir dir;
     EXPECT_THROW(TNwbFileReader().CountBlocks(dir / "missing.nwb"), EInOutError);
 }
